The browser sign-in test stops after the first sign-out. It shows that the token reaches the keyring and that signing out empties the item, but not that the account can be used again afterwards. A person who signs out and signs back in depends on the emptied keyring item being created anew with the new session's token. Please extend the test with a second full sign-in through the real browser after the sign-out. It should confirm that the keyring then holds the new token rather than the old one, and that signing out again empties it.

The test signs in once through Chromium, compares the `secret-tool` lookup with `current_bearer_token()`, calls `sign_out_account`, and expects the lookup to return an empty string. That empty lookup is its last check. It proves that the item can be written once and deleted once, but says nothing about writing it after a deletion, or about the application accepting a new `start_account_login` once it has signed out. This is an ordinary thing for a person to do, and it is where leftovers from the first session would show.

A concrete case shows the gap. Suppose the first sign-in gives the token "A1". Today the lookups must return "A1" and then "", and the test passes. If a second sign-in handed out "B2" but the keyring write after a deletion failed, the item would stay empty and these lines would not notice. With the second round in place, the lookup has to return "B2", so a result of "" or "A1" fails the test.

I extend the existing test instead of writing a second `TEST`. The state that matters is the one a real sign-out leaves behind in the same running application. A separate test with its own `AuthRig` would start from a fresh application and would also need the wrapper script and the environment set up again. Calling `rig.store->write` directly would be quicker, but it would skip the browser, the loopback callback and the session code, which are what this test is about.

The steps from `start_account_login` to the completed page are now needed twice, so I put them in a local lambda, `sign_in`. The reply check, the 90-second wait for the signed-in status and the 60-second wait for the page text stay as they are. A fatal assertion inside a lambda only returns from that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would let the test run on and report confusing follow-up failures. `signed_in` is declared outside the lambda because the timing code after the first sign-in probably still needs it.

Running the browser twice raises two problems that a single run does not have. The first is the dumped page: `dom.html` from the first round already contains the completion text. The wrapper's redirection truncates the file when the script starts, but I do not want the second wait to depend on that detail, nor on the first browser having finished with the file. Removing `dom` at the start of `sign_in` makes each round wait for its own page. On the first round there is no file, and `std::filesystem::remove` simply returns false.

The second problem is the browser profile. Finding the page text in `dom.html` means that Chromium has written its output, not that the process has exited. If the second Chromium starts on the same `--user-data-dir` while the first is still shutting down, it can meet the first one's profile lock and never load the page itself. I append the shell's `$$` after the quoted path, so the directory becomes, for example, `profile-4711` in one round and `profile-4750` in the next. The quoting around the path stays intact, and both directories remain under the rig's temporary home.

The second round must also not succeed by accident. `sign_in` waits for the signed-in status, and if that status had survived the sign-out, the wait could be satisfied before anything had happened. I therefore assert that `rig.status()` is `signed_out` before signing in again. `clear_local_session` publishes that state as its last step, after deleting the keychain item and dropping the bearer token, so it should already be in place when the sign-out command has answered successfully.

For the token itself, I check that the second one exists, that it differs from the first, and that the keyring holds exactly the second. The account service hands out a new random token for each sign-in unless a fixed one is set, and the rig probably sets none, so the inequality is a fair expectation. Without it, a session that brought back the old token both in memory and in the keyring would still satisfy the equality check. A final sign-out and an empty lookup show that the recreated item can be deleted as well, and leave the keyring clean.

The lookup command would now appear four times, so I move it into a small helper, `keyring_token`, which returns what `run_command` returns for the same command line. The existing comparisons with `*token` and `""` keep their meaning. The opening comment describes a single sign-in, so it gains a sentence about the second. The cost is one more headless Chromium start per run, which I accept because the case is only meaningful with the real browser and the real keyring.

@@ -1,7 +1,8 @@
 // The whole browser sign-in as a user meets it: the real xdg-open hands the sign-in page to
 // Debian's Chromium (headless, test environment only), which follows the stand-in's redirect
 // to the app's loopback callback; the token lands in gnome-keyring under the app's own item
-// (this runner's keyring lives in a temporary HOME on a private session bus).
+// (this runner's keyring lives in a temporary HOME on a private session bus). Signing out
+// empties the item, and a second sign-in fills it again with the new session's token.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,11 @@
     return out;
 }
 
+// What the keyring holds under the app's item, as another program reads it; "" without an item.
+std::string keyring_token() {
+    return run_command("secret-tool lookup service com.tovalin.desktop account session-bearer");
+}
+
 TEST(ChromiumSignIn, XdgOpenChromiumAndGnomeKeyring) {
     if (!run_command("for p in chromium xdg-open secret-tool; do command -v $p >/dev/null || echo $p; done").empty())
         GTEST_SKIP() << "needs chromium, xdg-open and secret-tool";
@@ -45,7 +51,8 @@
     std::ofstream(wrapper) << "#!/bin/sh\nexec chromium --headless --no-sandbox --disable-gpu "
                               "--disable-background-networking --disable-component-update --disable-sync "
                               "--no-first-run --user-data-dir='"
-                           << (dir / "profile").string() << "' --dump-dom \"$1\" >'" << dom.string() << "' 2>'"
+                           // A profile per run: the previous browser may still be shutting down.
+                           << (dir / "profile").string() << "'-$$ --dump-dom \"$1\" >'" << dom.string() << "' 2>'"
                            << (dir / "chromium.log").string() << "'\n";
     ::chmod(wrapper.c_str(), 0755);
     ::setenv("BROWSER", wrapper.c_str(), 1);
@@ -59,15 +66,23 @@
         }
     });
 
-    auto reply = rig.harness.call("start_account_login");
-    ASSERT_TRUE(reply.ok) << reply.value;
-    ASSERT_TRUE(rig.wait_for([&] { return rig.status() == AuthSnapshot::Status::signed_in; }, std::chrono::seconds(90)))
-        << testing::read_text(dir / "chromium.log");
-    auto signed_in = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        rig.wait_for([&] { return testing::read_text(dom).find("Tovalin sign-in complete.") != std::string::npos; },
-                     std::chrono::seconds(60)))
-        << testing::read_text(dom);
+    std::chrono::steady_clock::time_point signed_in;
+    // One whole sign-in, from the command to the page that tells the person it is complete.
+    auto sign_in = [&] {
+        // The page of an earlier sign-in must not pass for this one's.
+        std::filesystem::remove(dom);
+        auto reply = rig.harness.call("start_account_login");
+        ASSERT_TRUE(reply.ok) << reply.value;
+        ASSERT_TRUE(rig.wait_for([&] { return rig.status() == AuthSnapshot::Status::signed_in; },
+                                 std::chrono::seconds(90)))
+            << testing::read_text(dir / "chromium.log");
+        signed_in = std::chrono::steady_clock::now();
+        ASSERT_TRUE(rig.wait_for(
+            [&] { return testing::read_text(dom).find("Tovalin sign-in complete.") != std::string::npos; },
+            std::chrono::seconds(60)))
+            << testing::read_text(dom);
+    };
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     {
         std::lock_guard lock(mutex);
         ASSERT_TRUE(redirected);
@@ -76,9 +91,19 @@
     }
     auto token = rig.auth->current_bearer_token();
     ASSERT_TRUE(token);
-    EXPECT_EQ(run_command("secret-tool lookup service com.tovalin.desktop account session-bearer"), *token);
+    EXPECT_EQ(keyring_token(), *token);
     ASSERT_TRUE(rig.harness.call("sign_out_account").ok);
-    EXPECT_EQ(run_command("secret-tool lookup service com.tovalin.desktop account session-bearer"), "");
+    EXPECT_EQ(keyring_token(), "");
+
+    // Signing in again creates the deleted item anew, with the new session's token.
+    ASSERT_TRUE(rig.status() == AuthSnapshot::Status::signed_out);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    auto second_token = rig.auth->current_bearer_token();
+    ASSERT_TRUE(second_token);
+    EXPECT_NE(*second_token, *token);
+    EXPECT_EQ(keyring_token(), *second_token);
+    ASSERT_TRUE(rig.harness.call("sign_out_account").ok);
+    EXPECT_EQ(keyring_token(), "");
 }
 
 }  // namespace
